When a definition file is refused, the exception says "error 5" or "error 62" and nothing more. A definition holds a header line and 36 field lines of 11 values each, so whoever has to repair a damaged or hand-made file must search it by eye.

The exception text should also name the refused value by its line, its position in that line and its name, and say in a few words what is wrong with it. The text should still begin as it does today. The error numbers, the handlers that catch QvError and the set of accepted files must not change.

The definition file is read strictly by position: `ValueReader::next` hands out one value after another, and `parse_definition_text` stores each in its place, except for three header values that it reads and discards. When something is wrong, `next`, `next_integer`, `next_single` and `check_bounds` all throw a bare `QvError` with one of two numbers. The exception's text is built from that number alone, so it reads "error 5" or "error 62".

Number 5 covers very different faults here. It stands for text after a closing quote, for an integer that is not one, for a bad single, and for every bound in `check_bounds`. Number 62 covers both a file that ends early and a string whose closing quote is missing. The cause is that the reader does not keep count of the values it has taken, so at the moment of the throw nobody knows which value was being read.

The first need is therefore a position. I give the reader a `ValuePlace`, made of a line and a value number, where line 0 is the header line and the field lines count from 1. `next` raises the value number before it can throw, so the place always belongs to the value being looked for. `begin_field_line` moves to the next line and sets the count back to 0, and the loop over `stored.lines` calls it before it reads a length.

These lines are counted by position, not by line ends in the file. That matches the reader, which treats commas and line ends alike as separators. One consequence is that a missing or extra separator shifts every later value, so the place named is where the reading first fails, which can lie after the real slip. Counting physical line ends instead would give a misleading answer, because a quoted string may itself contain CR and LF.

The second need is a way to carry the text. `QvError` takes only a number, and its definition is shared by the whole program, so I leave it alone. `DefinitionTextError` derives from it, passes the number on unchanged and overrides `what()`. The programs' error trap catches `const QvError&` and takes its number, and a derived exception goes through that handler just as the bare one does. Its message starts with the text of `QvError::what()`, so the present wording remains as the beginning.

I considered a single `catch` around the whole of `parse_definition_text` that would add the place to any `QvError`. It would need fewer changes, but it could tell only where the reading stopped and not why. It would also be wrong for `check_bounds`, which runs after all values are read, when the reader's place is already the last value of the last line. Giving a reason at each throw solves both problems.

`check_bounds` therefore names its places itself. The record width is header value 1, the longest name length is value 5 and the field count is value 7, while a field length is value 1 of field line n. The last condition today joins two separate faults, a record width smaller than the fields and a negative longest name length. I split it so that each gets its own reason, with the record width still tested first. Both still throw number 5, so the same definitions are refused as before.

Take a definition that is sound except that its field count is 37. Today the first condition in `check_bounds` throws, and the text is "error 5". With the new lines it is "error 5 at header line, value 7 (field_count): outside 0 to 36". If instead field line 3 has a length of 800, which is above the limit of 750, today's text is again "error 5", and the new one is "error 5 at field line 3, value 1 (length): outside 0 to 750".

Now take a file that stops right after its eight header values. Today `next` finds no more text and throws, which gives "error 62". With the new lines `begin_field_line` has set the place to line 1, and `next` has raised the value number to 1 before it looks for text. The result is "error 62 at field line 1, value 1 (length): the file ends before it". An opening quote that is never closed also keeps number 62, but its reason says that the closing quote is missing.

The single-precision factor needs slightly different handling, because the number is judged by `parse_single`, which is also called directly with a text that belongs to no file. It should stay unaware of lines and positions. `next_single` therefore catches the `QvError` it throws and calls `fail` with the same number, which adds the place. A quoted factor takes the same route, so both cases share one reason. Since `fail` is marked `[[noreturn]]`, the compiler knows that the function does not run off its end after the handler.

I do not repeat the refused text in the message. A string in this file may hold control codes, and a value that was cut wrongly could be very long, so printing it on a terminal could do more harm than good. The line, the position and the name are enough to find it. The names are those of the struct members, and the three header values that the reader skips are called "unused". For a sound file the extra work is one increment per value and one call per field line, because the strings are built only when something is thrown.

Tests should pin the number and the text together: a field count of 37, a field length of 800, a file ending after the header, a missing closing quote, text after a closing quote, and a malformed factor. One more should give both a record width that is too small and a negative longest name length, and expect the record width to be named. Any existing check that compares the whole `what()` text of a refused definition would have to be adapted; there is probably none, since the programs report the number, but that still has to be checked.

@@ -18,12 +18,57 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The values of the header line and of a field line by position, named as their members are.
+constexpr const char* kHeaderValues[] = {
+    "record_width",        "unused", "record_capacity", "unused",
+    "longest_name_length", "unused", "field_count",     "screen_text_flag"};
+constexpr const char* kFieldLineValues[] = {
+    "length",          "picture", "extra_text", "name",          "kind",         "subtype",
+    "screen_position", "factor",  "attribute",  "lookup_target", "lookup_source"};
+
+// Where a value stands: line 0 is the header line, 1 to 36 are the field lines; the values of
+// a line count from 1.
+struct ValuePlace {
+  int line = 0;
+  int value = 0;
+};
+constexpr ValuePlace kRecordWidthPlace{0, 1};
+constexpr ValuePlace kLongestNamePlace{0, 5};
+constexpr ValuePlace kFieldCountPlace{0, 7};
+
+std::string place_text(const ValuePlace& place) {
+  const bool header = place.line == 0;
+  const char* name =
+      header ? kHeaderValues[place.value - 1] : kFieldLineValues[place.value - 1];
+  const std::string line = header ? "header line" : "field line " + std::to_string(place.line);
+  return line + ", value " + std::to_string(place.value) + " (" + name + ")";
+}
+
+// A QvError whose text also tells which value was refused and why.
+struct DefinitionTextError : QvError {
+  std::string message;
+  DefinitionTextError(int error_number, const ValuePlace& place, const std::string& reason)
+      : QvError(error_number),
+        message(std::string(QvError::what()) + " at " + place_text(place) + ": " + reason) {}
+  const char* what() const noexcept override { return message.c_str(); }
+};
+
 // Walks the file value by value. Commas and line ends both separate values; blanks around a
 // value and line ends before it are skipped; a quoted string runs to its closing quote whatever
 // it holds.
 struct ValueReader {
   std::string_view text;
   std::size_t pos = 0;
+  ValuePlace place;  // of the value taken last
+
+  void begin_field_line() {
+    ++place.line;
+    place.value = 0;
+  }
+
+  [[noreturn]] void fail(int error_number, const char* reason) const {
+    throw DefinitionTextError(error_number, place, reason);
+  }
 
   void skip_blanks() {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
@@ -53,13 +98,18 @@
   // The next value; quoted tells whether it stood between quotes.
   std::string_view next(bool& quoted) {
     while (pos < text.size() && (is_blank(text[pos]) || is_line_end(text[pos]))) ++pos;
-    if (pos >= text.size()) throw QvError(error::kInputPastEnd);
+    ++place.value;
+    if (pos >= text.size()) fail(error::kInputPastEnd, "the file ends before it");
     if (text[pos] == '"') {
       const std::size_t close = text.find('"', pos + 1);
-      if (close == std::string_view::npos) throw QvError(error::kInputPastEnd);
+      if (close == std::string_view::npos) {
+        fail(error::kInputPastEnd, "its closing quote is missing");
+      }
       std::string_view value = text.substr(pos + 1, close - pos - 1);
       pos = close + 1;
-      if (!take_separator()) throw QvError(error::kIllegalFunctionCall);
+      if (!take_separator()) {
+        fail(error::kIllegalFunctionCall, "other text follows its closing quote");
+      }
       quoted = true;
       return value;
     }
@@ -81,15 +131,21 @@
     bool quoted = false;
     const std::string_view value = next(quoted);
     const std::optional<std::int16_t> number = whole_int16(value);
-    if (quoted || !number) throw QvError(error::kIllegalFunctionCall);
+    if (quoted || !number) {
+      fail(error::kIllegalFunctionCall, "not an unquoted whole number from -32768 to 32767");
+    }
     return *number;
   }
 
   float next_single() {
     bool quoted = false;
     const std::string_view value = next(quoted);
-    if (quoted) throw QvError(error::kIllegalFunctionCall);
-    return parse_single(value);
+    try {
+      if (quoted) throw QvError(error::kIllegalFunctionCall);
+      return parse_single(value);
+    } catch (const QvError& failure) {
+      fail(failure.number, "not an unquoted single-precision number");
+    }
   }
 };
 
@@ -106,16 +162,24 @@
 // 36 slots, lengths cut the record, and the record must hold its fields.
 void check_bounds(const StoredDefinition& stored) {
   if (stored.field_count < 0 || stored.field_count > kFieldSlots) {
-    throw QvError(error::kIllegalFunctionCall);
+    throw DefinitionTextError(error::kIllegalFunctionCall, kFieldCountPlace,
+                              "outside 0 to " + std::to_string(kFieldSlots));
   }
   int fields_width = 0;
   for (int n = 1; n <= kFieldSlots; ++n) {
     const int length = stored.lines[n - 1].length;
-    if (length < 0 || length > kMaxFieldLength) throw QvError(error::kIllegalFunctionCall);
+    if (length < 0 || length > kMaxFieldLength) {
+      throw DefinitionTextError(error::kIllegalFunctionCall, ValuePlace{n, 1},
+                                "outside 0 to " + std::to_string(kMaxFieldLength));
+    }
     if (n <= stored.field_count) fields_width += length;
   }
-  if (stored.record_width < fields_width || stored.longest_name_length < 0) {
-    throw QvError(error::kIllegalFunctionCall);
+  if (stored.record_width < fields_width) {
+    throw DefinitionTextError(error::kIllegalFunctionCall, kRecordWidthPlace,
+                              "less than the fields' " + std::to_string(fields_width));
+  }
+  if (stored.longest_name_length < 0) {
+    throw DefinitionTextError(error::kIllegalFunctionCall, kLongestNamePlace, "negative");
   }
 }
 
@@ -214,6 +278,7 @@
   stored.field_count = reader.next_integer();
   stored.screen_text_flag = reader.next_integer();
   for (StoredField& line : stored.lines) {
+    reader.begin_field_line();
     line.length = reader.next_integer();
     line.picture = reader.next_string();
     line.extra_text = reader.next_string();
